The main menu has six groups of choices at consecutive command ids: the video channels, the audio channels, dwell time, font size, number of lines, and the max full FPS channels. The code that builds each group and the check that decides whether a command is greyed state its extent separately. A choice added in one place can therefore appear greyed, or silently take the id of a neighbouring group's command. Define the extent of each group once, and make the build fail if two of these groups overlap. Menu texts, ids, order and greying must stay exactly as they are.

Six parts of this menu have the same shape: a list of labels at consecutive command ids. They are the Channel popup, the sixteen audio channels, Dwell Time, Font Size, Number of Lines and the max full FPS popup. The present code has no name for that shape, so each group is written out in its own way, and its size is then written out again in IsBuiltMenuCommand.

The building side uses three styles. The Channel popup lists the bare numbers 1027 to 1031. Font Size and Number of Lines add 1, 2, 3 and 4 to a first id by hand, and Dwell Time adds 1, 2 and 3 and then names ID_DWELL_INFINITE. The audio channels and the max full FPS items come from loops that format a number into a local buffer and count to 16. In its default branch, IsBuiltMenuCommand repeats the count 16 twice, takes the ends of kChannelButtonIds, and covers the three Data groups with one range from ID_LINES_FIRST to ID_DWELL_INFINITE.

These two sides agree today, so no item is wrong at the moment. The weakness is what happens at the next change. If the max full FPS loop counted to 17 and nothing else moved, the last item would get the id ID_MAX_FULL_FPS_FIRST + 16, which the range check refuses. GreyUnbuiltMenuCommands would then grey that item, and nothing in the loop would hint at the reason.

The Data groups can fail more quietly. ID_LINES_FIRST is 32840 and ID_FONT_SIZE_FIRST is 32845, so a sixth line count written as ID_LINES_FIRST + 5 would be the same command as the "Smallest" font size. The single range in IsBuiltMenuCommand would accept it, because it spans all three groups. The menu would show two items with one id, and CheckMenuItem by command would reach only one of them.

I therefore want one description per group, holding the first id and the labels. The number of choices is then the number of labels, and the id of a choice is the first id plus its index. A small struct, CommandRun, carries these two fields and answers three questions: the command at an index, the last command, and whether a command belongs to the run. The popups are filled from it, and IsBuiltMenuCommand asks it.

I considered a smaller step, which is to name the count 16 and share that constant between the loops and the range check. That would help the two loops, but the three Data popups would still add offsets by hand, and nothing would notice an overlap. At the other extreme, the whole menu could become one table with English text, TextId and suffix per command. That would move nearly every line of BuildMainMenu, although the single commands do not have this problem, so I leave them as they are.

The labels become constant arrays, including the two sets that are formatted at run time now. "Channel 1" to "Channel 16" and "1" to "16" are fixed texts, so writing them out costs a few lines and removes both buffers and both std::snprintf calls. <cstdio> has no further purpose after that. AppendMenuA already receives text from a local buffer that dies with each loop step, so it must copy what it is given, and passing a string literal is at least as safe.

Because the runs are compile-time constants, the overlap can be rejected by the compiler. I keep all six in one array, ordered by id, and a static_assert requires each run to end before the next one starts. With the present values, the line counts end at 32844 and the font sizes start at 32845, so the check passes. A sixth line count would make that run end at 32845, and the build would stop instead of producing two items with the same command.

Two further facts deserve the same treatment. The channel run takes its first id from kChannelButtonIds.front(), so I assert that its last command equals kChannelButtonIds.back(). TranslateMenu retitles ID_DWELL_INFINITE, so I assert that this is the last command of the dwell run. Without the second assertion, a label inserted before "Infinite" would leave the translation on the wrong item.

The range check must accept exactly the ids it accepts now. The line counts cover 32840 to 32844, the font sizes 32845 to 32849 and the dwell times 32850 to 32854, so the three runs together equal the old span up to ID_DWELL_INFINITE. ID_AUDIO_SILENT needs care: today it is the lower end of the audio range, but it is a single command and not one of the sixteen channels. It becomes a case of its own in the switch, next to ID_AUDIO_ALIGNMENT. The column range keeps its own bounds, because the Columns popup has no fixed labels.

Two inputs show that the results match. For command 32842, the present default branch returns true through the span from ID_LINES_FIRST to ID_DWELL_INFINITE; afterwards the line count run contains it at index 2, whose label is "15", and the answer is still true. For command 32906, the present check compares it with ID_MAX_FULL_FPS_FIRST + 16, which is 32906, and refuses it. The new run ends at 32905 and refuses it as well.

In TranslateMenu, the five channel entries also use the bare numbers 1027 to 1031. I take these ids from the channel run by index, so that they cannot drift from the popup. The suffixes stay as they are, including the spaces around the digit and before the tab. The table still needs one entry per channel, because each has its own shortcut, so a further channel label would stay in English until someone adds its entry.

The overlap check has a limit that should be understood. It compares the six runs with each other, and it does not compare them with single commands. The audio channels end at 32832 and ID_EXPORT_AUDIO is 32833, and the ids after the max full FPS run belong to the speed menu of the shuttle buttons. Whoever lengthens one of those runs still has to look at player_resources.h, whose comments already point out both neighbours.

The tests should pin down that nothing visible moves. A useful one walks the built menu and compares id and text for all six groups, with the audio channels still following Silent, Manual Alignment and a separator. For IsBuiltMenuCommand, the interesting values are the first and last id of each run, ID_AUDIO_SILENT, and an id just outside such as 32906 or 32839. The window code builds, translates, adds the FPS popup and greys through the same functions with the same signatures, so the callers need no change.

@@ -11,7 +11,9 @@
 #include "core/language_texts.h"
 #include "player/window/player_resources.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <iterator>
+#include <span>
 #include <string>
 
 namespace {
@@ -35,6 +37,67 @@
     // The popup handle goes in as the item id; once attached, the popup is destroyed with the menu
     // that holds it.
     AppendMenuA(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(popup), text);
+}
+
+// A run of choices at consecutive command ids: the choice at index i has the id first + i. The
+// labels give the number of choices, so the popups and IsBuiltMenuCommand cannot disagree on it.
+struct CommandRun {
+    UINT first;
+    std::span<const char* const> labels;
+
+    constexpr UINT Command(size_t index) const { return first + static_cast<UINT>(index); }
+    constexpr UINT Last() const { return Command(labels.size() - 1); }
+    constexpr bool Contains(UINT command) const { return command >= first && command <= Last(); }
+};
+
+constexpr const char* kChannelLabels[] = {"Channel 1", "Channel 2", "Channel 3", "Channel 4", "Channel All"};
+constexpr const char* kAudioChannelLabels[] = {
+    "Channel 1",  "Channel 2",  "Channel 3",  "Channel 4",  "Channel 5",  "Channel 6",
+    "Channel 7",  "Channel 8",  "Channel 9",  "Channel 10", "Channel 11", "Channel 12",
+    "Channel 13", "Channel 14", "Channel 15", "Channel 16"};
+constexpr const char* kLineCountLabels[] = {"1", "8", "15", "25", "50"};
+constexpr const char* kFontSizeLabels[] = {"Smallest", "Smaller", "Medium", "Larger", "Largest"};
+constexpr const char* kDwellTimeLabels[] = {"2", "5", "10", "20", "Infinite"};
+constexpr const char* kMaxFullFpsLabels[] = {"1", "2",  "3",  "4",  "5",  "6",  "7",  "8",
+                                             "9", "10", "11", "12", "13", "14", "15", "16"};
+
+constexpr CommandRun kChannelRun{kChannelButtonIds.front(), kChannelLabels};
+constexpr CommandRun kAudioChannelRun{ID_AUDIO_CHANNEL_1, kAudioChannelLabels};
+constexpr CommandRun kLineCountRun{ID_LINES_FIRST, kLineCountLabels};
+constexpr CommandRun kFontSizeRun{ID_FONT_SIZE_FIRST, kFontSizeLabels};
+constexpr CommandRun kDwellTimeRun{ID_DWELL_FIRST, kDwellTimeLabels};
+constexpr CommandRun kMaxFullFpsRun{ID_MAX_FULL_FPS_FIRST, kMaxFullFpsLabels};
+
+// Every run of the menu, in the order of the ids.
+constexpr CommandRun kCommandRuns[] = {kChannelRun,  kAudioChannelRun, kLineCountRun,
+                                       kFontSizeRun, kDwellTimeRun,    kMaxFullFpsRun};
+
+constexpr bool RunsAscendWithoutOverlap()
+{
+    for (size_t i = 1; i < std::size(kCommandRuns); ++i) {
+        if (kCommandRuns[i - 1].Last() >= kCommandRuns[i].first) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RunsAscendWithoutOverlap(), "two runs of menu commands share an id or are out of order");
+static_assert(kChannelRun.Last() == kChannelButtonIds.back());
+// TranslateMenu retitles the infinite dwell time by its own id.
+static_assert(kDwellTimeRun.Last() == ID_DWELL_INFINITE);
+
+void AppendRun(HMENU popup, const CommandRun& run)
+{
+    for (size_t i = 0; i < run.labels.size(); ++i) {
+        AppendMenuA(popup, MF_STRING, run.Command(i), run.labels[i]);
+    }
+}
+
+HMENU RunPopup(const CommandRun& run)
+{
+    HMENU popup = CreatePopupMenu();
+    AppendRun(popup, run);
+    return popup;
 }
 
 std::string Text(TextId id)
@@ -125,50 +188,20 @@
                        {ID_360_SOURCE_NO_ROTATE, "Source Video Only (Rotate Disabled)"},
                        {ID_360_VIEW_AND_SOURCE, "360 View and Source Video"}}),
                 "360 Dewarping");
-    AppendPopup(menu,
-                Popup({{1027, "Channel 1"},
-                       {1028, "Channel 2"},
-                       {1029, "Channel 3"},
-                       {1030, "Channel 4"},
-                       {1031, "Channel All"}}),
-                "Channel");
+    AppendPopup(menu, RunPopup(kChannelRun), "Channel");
 
     HMENU audio =
         Popup({{ID_AUDIO_SILENT, "Silent"}, {ID_AUDIO_ALIGNMENT, "Manual Alignment"}, {0, nullptr}});
-    for (UINT i = 0; i < 16; ++i) {
-        char text[32];
-        std::snprintf(text, sizeof text, "Channel %u", i + 1);
-        // Audio channels 1..16 take consecutive ids from ID_AUDIO_CHANNEL_1; the 32-byte buffer
-        // fits "Channel 16".
-        AppendMenuA(audio, MF_STRING, ID_AUDIO_CHANNEL_1 + i, text);
-    }
+    AppendRun(audio, kAudioChannelRun);
     AppendPopup(menu, audio, "Audio");
 
     HMENU data = Popup({{ID_DATA_POS_SEARCH, "POS/ATM Search"}, {ID_TOGGLE_OSD, "Toggle On-Screen Display"}});
     // The Columns popup is created empty here; IsBuiltMenuCommand accepts ids from ID_COLUMN_FIRST
     // to ID_COLUMN_FIRST + 1000 for it.
     AppendPopup(data, CreatePopupMenu(), "Columns");
-    AppendPopup(data,
-                Popup({{ID_DWELL_FIRST, "2"},
-                       {ID_DWELL_FIRST + 1, "5"},
-                       {ID_DWELL_FIRST + 2, "10"},
-                       {ID_DWELL_FIRST + 3, "20"},
-                       {ID_DWELL_INFINITE, "Infinite"}}),
-                "Dwell Time");
-    AppendPopup(data,
-                Popup({{ID_FONT_SIZE_FIRST, "Smallest"},
-                       {ID_FONT_SIZE_FIRST + 1, "Smaller"},
-                       {ID_FONT_SIZE_FIRST + 2, "Medium"},
-                       {ID_FONT_SIZE_FIRST + 3, "Larger"},
-                       {ID_FONT_SIZE_FIRST + 4, "Largest"}}),
-                "Font Size");
-    AppendPopup(data,
-                Popup({{ID_LINES_FIRST, "1"},
-                       {ID_LINES_FIRST + 1, "8"},
-                       {ID_LINES_FIRST + 2, "15"},
-                       {ID_LINES_FIRST + 3, "25"},
-                       {ID_LINES_FIRST + 4, "50"}}),
-                "Number of Lines");
+    AppendPopup(data, RunPopup(kDwellTimeRun), "Dwell Time");
+    AppendPopup(data, RunPopup(kFontSizeRun), "Font Size");
+    AppendPopup(data, RunPopup(kLineCountRun), "Number of Lines");
     AppendMenuA(data, MF_STRING, ID_DATA_POS_EXPORT, "Export...");
     AppendPopup(menu, data, "Data");
 
@@ -232,11 +265,11 @@
         {ID_360_SOURCE_NO_ROTATE, TextId::MenuSourceVideoOnly, "(Rotate Disabled)"},
         {ID_360_VIEW_AND_SOURCE, TextId::Menu360AndSource, ""},
         {ID_HELP_ABOUT, TextId::About, ""},
-        {1027, TextId::MenuChannel, " 1 \tCtrl+1"},
-        {1028, TextId::MenuChannel, " 2 \tCtrl+2"},
-        {1029, TextId::MenuChannel, " 3 \tCtrl+3"},
-        {1030, TextId::MenuChannel, " 4 \tCtrl+4"},
-        {1031, TextId::MenuChannel, " All \tCtrl+5"},
+        {kChannelRun.Command(0), TextId::MenuChannel, " 1 \tCtrl+1"},
+        {kChannelRun.Command(1), TextId::MenuChannel, " 2 \tCtrl+2"},
+        {kChannelRun.Command(2), TextId::MenuChannel, " 3 \tCtrl+3"},
+        {kChannelRun.Command(3), TextId::MenuChannel, " 4 \tCtrl+4"},
+        {kChannelRun.Command(4), TextId::MenuChannel, " All \tCtrl+5"},
         {ID_FIELD_FULL, TextId::MenuFullField, " \tCtrl+Shift+F"},
         {ID_FIELD_A, TextId::MenuAField, " \tCtrl+Shift+1"},
         {ID_FIELD_B, TextId::MenuBField, " \tCtrl+Shift+2"},
@@ -273,16 +306,10 @@
 
 void BuildMaxFullFPSMenu(HMENU menu)
 {
-    HMENU popup = CreatePopupMenu();
-    // Adds 16 items labelled 1 to 16 at consecutive ids from ID_MAX_FULL_FPS_FIRST, the same 16
-    // IsBuiltMenuCommand accepts. The popup's title comes from the language texts, and the popup
-    // is appended to the FPS menu.
-    for (UINT i = 1; i <= 16; ++i) {
-        char text[8];
-        std::snprintf(text, sizeof text, "%u", i);
-        AppendMenuA(popup, MF_STRING, ID_MAX_FULL_FPS_FIRST + i - 1, text);
-    }
-    AppendPopup(GetSubMenu(menu, kMenuFps), popup, Text(TextId::MenuMaxFullFpsChannels).c_str());
+    // The popup holds the choices of kMaxFullFpsRun, the same ones IsBuiltMenuCommand accepts. Its
+    // title comes from the language texts, and it is appended to the FPS menu.
+    AppendPopup(GetSubMenu(menu, kMenuFps), RunPopup(kMaxFullFpsRun),
+                Text(TextId::MenuMaxFullFpsChannels).c_str());
 }
 
 SyncMenuState ComputeSyncMenuState(const std::vector<bool>& synchronized, int current, bool currentAlone)
@@ -391,16 +418,15 @@
     case ID_VISUAL_TRACKING_SETTINGS:
     case ID_TOGGLE_OSD:
     case ID_DATA_POS_EXPORT:
+    case ID_AUDIO_SILENT:
     case ID_AUDIO_ALIGNMENT:
     case ID_DATA_POS_SEARCH:
         return true;
     default:
-        // Ranges cover the channel buttons, the 16 max-full-FPS items, Silent up to the sixteenth
-        // audio channel, the line-count through infinite-dwell ids, and the column ids.
-        return (command >= kChannelButtonIds.front() && command <= kChannelButtonIds.back()) ||
-               (command >= ID_MAX_FULL_FPS_FIRST && command < ID_MAX_FULL_FPS_FIRST + 16) ||
-               (command >= ID_AUDIO_SILENT && command < ID_AUDIO_CHANNEL_1 + 16) ||
-               (command >= ID_LINES_FIRST && command <= ID_DWELL_INFINITE) ||
+        // The runs know their own bounds. The column ids have no fixed labels, so their range is
+        // given here.
+        return std::any_of(std::begin(kCommandRuns), std::end(kCommandRuns),
+                           [command](const CommandRun& run) { return run.Contains(command); }) ||
                (command >= ID_COLUMN_FIRST && command <= ID_COLUMN_FIRST + 1000);
     }
 }
